The sync index tests leave out one rule: when a database's save fails, its index is held back and must not write its file. If that rule broke, the index would describe records the database file does not have, and no test here would notice. Please cover a held-back index on close, on destruction, when emptied, when unchanged, when reloaded and after release, and show that a failed database save causes the hold. Also check that a refused write, like a refused flush, keeps the old index file, and that a repeated load failure names the file.

CSyncIndex has a state that these tests never put it in. The header declares HoldBack and HeldBack, and it says that CloseIndex raises when the table changed while the database's save failed, and that the destructor saves only an index that is not held back. The comment at the top of the test file names failed saves and the wiring through PDBDatabase, but not this state. No case calls HoldBack or reads HeldBack.

The rule deserves tests because breaking it does quiet harm. The index maps a conduit's key to a record's unique id. If the database file is not written but the index file is, the next run finds keys that point at records the database file does not contain. Nothing raises at that moment, so a regression would probably show up only as wrong data one sync later.

The nearest existing case is ASaveThatFailsRaisesAndKeepsTheTableAndChanged, and it covers a different failure. There the index's own file refuses the flush with ENOSPC, CloseIndex raises, and the next CloseIndex succeeds without further steps. A held-back index has a healthy file and must still refuse, and it must go on refusing until it is let go. I therefore treat the two as separate behaviours, and I have the existing case also check that HeldBack is false after the index's own failure.

That case also fails only one operation. FailingFile counts ReplaceContent as a write as well as a flush, so a refused write is an equally real way to lose the save. I turn the body into a small table with a write that fails with EIO and a flush that fails with ENOSPC. Every present check stays inside the loop, and the loop also confirms that key A, which was in the file beforehand, still has id 1 after the retry.

Most held-back cases need the same starting point, so the fixture gets HeldIndex. It writes a file that holds KEPT with id 1, makes an index over it, calls HoldBack(true), and then adds "added" with id 2. The order matters: the header speaks of a table that changed while the database's save had failed, so the unsaved change comes after the hold. A second helper, IndexBytes, returns the index file's content, because nearly every one of these cases compares the file before and after.

With that start, the expected values are easy to follow. CloseIndex raises, the bytes stay equal to those taken before, Changed stays true, and UniqueId gives 1 for "kept" and 2 for "added". A second CloseIndex raises again, so the refusal is not used up by the first one. After HoldBack(false) the close succeeds, Changed becomes false, and a fresh index reads both ids from the file. Under the present lines none of these values is asked for anywhere.

Destruction needs its own case because it reports nothing. An index destroyed while held must leave the file as it was, so a fresh index lists only KEPT. I add the variant in which no index file exists yet: after a refused close and the destruction there must still be no file, and the key "row" reads as 0. A destructor that forgot the hold would write one there.

Emptying the table is the less obvious edge. An index with no keys left deletes its file when it is closed, and a deletion is as wrong as a write while the database is unsaved. I run three ways of emptying the loaded table: Remove, UniqueId with the value 0, and Clear. In each, the held close must raise and keep the bytes, and the released close must delete the file. I leave out Clear before the first load and Reset, since those delete at once and the header does not say what a hold means for them.

Two cases mark where the refusal ends. The header ties it to a changed table, so a held index whose only call is a duplicate Add of KEPT must close without raising and stay held. Load is documented to read the file in place of what the table held. After the key "kept" is set to 8 and Load is called, the id is 1 again, "added" is gone, Changed is false, and the close is quiet even though the index is still held.

Calling HoldBack by hand proves only half of the rule, so one case goes through a real PDBDatabasePC. The database gets a FailingFile and an index folder, is saved once with the key "row", is opened again, and receives a second record and a second key. Then its next write fails with ENOSPC. CloseDatabase must raise, the index must report that it is held and changed, and the index file must equal the one from the first close. In the case that already drives an index through PDBFileSystemPC, I also check that a successful close does not leave the index held.

I considered making the database case end with a second, successful close. The interface does say that the next successful save lets the index go. However, how the database keeps its records after a failed save is its own subject and still has to be checked in its implementation. Here the release is pinned directly through HoldBack(false), which is the call the index itself answers to.

The failure cases all use the same try, ADD_FAILURE and catch shape, and the new ones would add more copies. ErrorOf runs a call and returns the Error it raised, or records a failure with the given words and returns an empty one. Mentions then tells whether the description contains a text. A plain EXPECT_THROW would be shorter, but it discards the exception, and these cases need its number and description. Where only the raising matters, as with a held close, I keep EXPECT_THROW because the header promises no wording for that error.

Moving the existing cases to these helpers loosens nothing. The read that fails past the first stretch must still mention "record " and "Input/output error" and must not mention "record 1 ". The key that is too long must still give number 5 and mention 32767; what() returns the same description string, so checking Description is equivalent. If no error comes at all, the later positive checks fail on the empty description too, which is noisier but never hides anything.

One existing check becomes stricter along the way. In the case for unreadable files, the second attempt, Add("C", 3), is only required to raise today, while the header promises that every member that loads names the file. I ask for FileOf() in that description too. I do not ask for the same reason text there, because for the read error the second attempt fails on the first read and not at a record, so "record 1" would be the wrong expectation.

@@ -1,6 +1,7 @@
 // CSyncIndex: the key map and its rules, the index file byte for byte (read independently of the
-// engine), damaged records skipped one by one, unreadable files and failed saves raised, one file
-// per device, the wiring through PDBDatabase, and the events processed while it loads and saves.
+// engine), damaged records skipped one by one, unreadable files and failed saves raised, an index
+// held back after its database's failed save, one file per device, the wiring through PDBDatabase,
+// and the events processed while it loads and saves.
 #include "brisvel/CSyncIndex.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     return a;
 }
 
+// The Error that act raises. When it raises none the test fails with the words of `instead`, which
+// say what happened in its place, and the Error returned is empty.
+Error ErrorOf(const std::function<void()>& act, const std::string& instead) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << instead;
+    return Error(0, "", "");
+}
+
+bool Mentions(const Error& e, const std::string& text) {
+    return e.Description().find(text) != std::string::npos;
+}
+
 class SyncIndexTest : public DatabaseTest {
   protected:
     FakeRun run{"Palm One"};
@@ -85,6 +102,16 @@
                            static_cast<uint8_t>(e.attributes), e.uniqueId});
         return out;
     }
+    std::string IndexBytes() { return test::TempDir::ReadFile(FileOf()); }
+    // An index over a file that holds KEPT (1), held back as after a failed save of its database,
+    // with ADDED (2) in its table and not in the file.
+    std::shared_ptr<CSyncIndex> HeldIndex() {
+        PutIndexFile({{Cat(Entry(1, "KEPT"), {0})}}, FileOf());
+        auto index = Index();
+        index->HoldBack(true);
+        index->Add("added", 2);
+        return index;
+    }
     void PutIndexFile(const std::vector<Record>& records, const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         const Bytes b =
@@ -96,6 +123,7 @@
 TEST_F(SyncIndexTest, NewIndexWithoutFileIsEmptyAndWritesNothing) {
     auto index = Index();
     EXPECT_FALSE(index->SyncIndexExists());
+    EXPECT_FALSE(index->HeldBack());
     EXPECT_EQ(index->UniqueId("anything"), 0);
     EXPECT_EQ(index->UniqueId(""), 0);
     EXPECT_FALSE(index->Changed());
@@ -235,14 +263,10 @@
     file->Fail(FailingFile::kRead, 5, EIO);  // header, record list, then the third stretch
     auto failing = Index();
     failing->IndexFileMaker([file] { return file; });
-    try {
-        failing->Load();
-        ADD_FAILURE() << "the index loaded";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Description().find("record "), std::string::npos) << e.Description();
-        EXPECT_EQ(e.Description().find("record 1 "), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("Input/output error"), std::string::npos);
-    }
+    const Error e = ErrorOf([&] { failing->Load(); }, "the index loaded");
+    EXPECT_TRUE(Mentions(e, "record ")) << e.Description();
+    EXPECT_FALSE(Mentions(e, "record 1 ")) << e.Description();
+    EXPECT_TRUE(Mentions(e, "Input/output error")) << e.Description();
 }
 
 // No length field holds a longer key: it is refused when given instead of lost at the next save.
@@ -258,13 +282,10 @@
     for (const std::string& key : tooLong) {
         for (const auto& give : std::vector<std::function<void()>>{
                  [&] { index->Add(key, 2); }, [&] { index->UniqueId(key, 2); }}) {
-            try {
-                give();
-                ADD_FAILURE() << "a key of " << key.size() << " bytes was taken";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), 5);
-                EXPECT_NE(std::string(e.what()).find("32767"), std::string::npos) << e.what();
-            }
+            const Error e =
+                ErrorOf(give, "a key of " + std::to_string(key.size()) + " bytes was taken");
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_TRUE(Mentions(e, "32767")) << e.Description();
         }
     }
     EXPECT_EQ(index->Keys().size(), 1u);
@@ -350,15 +371,12 @@
         if (c.err != 0) file->Fail(c.op, c.op == FailingFile::kRead ? 3 : 1, c.err);
         auto index = Index();
         index->IndexFileMaker([file] { return file; });
-        try {
-            index->UniqueId("A");
-            ADD_FAILURE() << "the index loaded";
-        } catch (const Error& e) {
-            EXPECT_NE(e.Description().find(FileOf()), std::string::npos) << e.Description();
-            EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-        }
+        const Error first = ErrorOf([&] { index->UniqueId("A"); }, "the index loaded");
+        EXPECT_TRUE(Mentions(first, FileOf())) << first.Description();
+        EXPECT_TRUE(Mentions(first, c.reason)) << first.Description();
         if (c.err != 0) file->Fail(c.op, 1, c.err);
-        EXPECT_THROW(index->Add("C", 3), Error);
+        const Error second = ErrorOf([&] { index->Add("C", 3); }, "the index took a key");
+        EXPECT_TRUE(Mentions(second, FileOf())) << second.Description();
         index.reset();
         EXPECT_EQ(test::TempDir::ReadFile(FileOf()), before);
     }
@@ -431,27 +449,39 @@
     }
 }
 
+// The index's own failed save leaves the old file and does not hold the index back.
 TEST_F(SyncIndexTest, ASaveThatFailsRaisesAndKeepsTheTableAndChanged) {
-    PutIndexFile({{Cat(Entry(1, "A"), {0})}}, FileOf());
-    const std::string before = test::TempDir::ReadFile(FileOf());
-    auto file = std::make_shared<FailingFile>();
-    auto index = Index();
-    index->IndexFileMaker([file] { return file; });
-    index->Add("k", 2);
-    file->Fail(FailingFile::kFlush, 1, ENOSPC);
-    try {
+    struct Case {
+        const char* what;
+        FailingFile::Op op;
+        int err;
+    };
+    const Case cases[] = {
+        {"the write is refused", FailingFile::kWrite, EIO},
+        {"the flush is refused", FailingFile::kFlush, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutIndexFile({{Cat(Entry(1, "A"), {0})}}, FileOf());
+        const std::string before = IndexBytes();
+        auto file = std::make_shared<FailingFile>();
+        auto index = Index();
+        index->IndexFileMaker([file] { return file; });
+        index->Add("k", 2);
+        file->Fail(c.op, 1, c.err);
+        const Error e =
+            ErrorOf([&] { index->CloseIndex(); }, "the failed save was not reported");
+        EXPECT_TRUE(Mentions(e, FileOf())) << e.Description();
+        EXPECT_EQ(IndexBytes(), before);
+        EXPECT_TRUE(index->Changed());
+        EXPECT_FALSE(index->HeldBack());
+        EXPECT_EQ(index->UniqueId("k"), 2);
+        // The next close writes it.
         index->CloseIndex();
-        ADD_FAILURE() << "the failed save was not reported";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Description().find(FileOf()), std::string::npos) << e.Description();
-    }
-    EXPECT_EQ(test::TempDir::ReadFile(FileOf()), before);
-    EXPECT_TRUE(index->Changed());
-    EXPECT_EQ(index->UniqueId("k"), 2);
-    // The next close writes it.
-    index->CloseIndex();
-    EXPECT_FALSE(index->Changed());
-    EXPECT_EQ(Index()->UniqueId("k"), 2);
+        EXPECT_FALSE(index->Changed());
+        EXPECT_EQ(Index()->UniqueId("A"), 1);
+        EXPECT_EQ(Index()->UniqueId("k"), 2);
+    }
 }
 
 TEST_F(SyncIndexTest, LoadAndSaveProcessEventsAfterEachRecord) {
@@ -463,6 +493,94 @@
     run.events = 0;
     EXPECT_EQ(Index()->UniqueId("k3"), 3);
     EXPECT_EQ(run.events, 5);
+}
+
+// Held back, the index writes nothing: its file would describe records that the database's file
+// does not have. The table goes on working, and the first close after the release writes it.
+TEST_F(SyncIndexTest, AHeldBackIndexRefusesToCloseUntilItIsLetGo) {
+    auto index = HeldIndex();
+    const std::string before = IndexBytes();
+    EXPECT_TRUE(index->HeldBack());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(index->CloseIndex(), Error) << "attempt " << attempt;
+        EXPECT_EQ(IndexBytes(), before);
+        EXPECT_TRUE(index->Changed());
+        EXPECT_TRUE(index->HeldBack());
+        EXPECT_EQ(index->UniqueId("kept"), 1);
+        EXPECT_EQ(index->UniqueId("added"), 2);
+    }
+    index->HoldBack(false);
+    EXPECT_FALSE(index->HeldBack());
+    index->CloseIndex();
+    EXPECT_FALSE(index->Changed());
+    EXPECT_EQ(Index()->UniqueId("kept"), 1);
+    EXPECT_EQ(Index()->UniqueId("added"), 2);
+}
+
+TEST_F(SyncIndexTest, AHeldBackIndexIsNotSavedWhenDestroyed) {
+    {
+        auto index = Index();
+        index->HoldBack(true);
+        index->Add("row", 4);
+        EXPECT_THROW(index->CloseIndex(), Error);
+    }
+    EXPECT_FALSE(fs::exists(FileOf()));  // there was no file, and none was made
+    EXPECT_EQ(Index()->UniqueId("row"), 0);
+
+    auto index = HeldIndex();
+    const std::string before = IndexBytes();
+    index.reset();
+    EXPECT_EQ(IndexBytes(), before);
+    EXPECT_EQ(Index()->Keys(), (std::vector<std::string>{"KEPT"}));
+}
+
+// An empty table deletes its file at the close; held back, it leaves the file there.
+TEST_F(SyncIndexTest, AHeldBackIndexThatIsEmptiedKeepsItsFile) {
+    struct Case {
+        const char* what;
+        std::function<void(CSyncIndex&)> empty;
+    };
+    const std::vector<Case> cases = {
+        {"Remove", [](CSyncIndex& i) { i.Remove("kept"), i.Remove("added"); }},
+        {"UniqueId 0", [](CSyncIndex& i) { i.UniqueId("kept", 0), i.UniqueId("added", 0); }},
+        {"Clear", [](CSyncIndex& i) { i.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto index = HeldIndex();
+        const std::string before = IndexBytes();
+        c.empty(*index);
+        EXPECT_TRUE(index->Keys().empty());
+        EXPECT_THROW(index->CloseIndex(), Error);
+        ASSERT_TRUE(fs::exists(FileOf()));
+        EXPECT_EQ(IndexBytes(), before);
+        index->HoldBack(false);
+        index->CloseIndex();
+        EXPECT_FALSE(fs::exists(FileOf()));
+    }
+}
+
+// Only a changed table has something to lose: without a change the close is quiet, whether
+// nothing was changed or the file was read again in place of the changes.
+TEST_F(SyncIndexTest, AHeldBackIndexWithoutChangesClosesQuietly) {
+    PutIndexFile({{Cat(Entry(1, "KEPT"), {0})}}, FileOf());
+    const std::string before = IndexBytes();
+    auto unchanged = Index();
+    unchanged->HoldBack(true);
+    unchanged->Add("kept", 9);  // a duplicate changes nothing
+    EXPECT_FALSE(unchanged->Changed());
+    EXPECT_NO_THROW(unchanged->CloseIndex());
+    EXPECT_TRUE(unchanged->HeldBack());
+    EXPECT_EQ(IndexBytes(), before);
+
+    auto reloaded = HeldIndex();
+    reloaded->UniqueId("kept", 8);
+    reloaded->Load();
+    EXPECT_EQ(reloaded->Keys(), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(reloaded->UniqueId("kept"), 1);
+    EXPECT_FALSE(reloaded->Changed());
+    EXPECT_NO_THROW(reloaded->CloseIndex());
+    EXPECT_EQ(IndexBytes(), before);
 }
 
 TEST_F(SyncIndexTest, DatabasesHandOutTheirIndexAndDriveIt) {
@@ -481,6 +599,7 @@
     index->Add("row", 4);
     Add(dynamic_cast<PDBDatabasePC&>(*db), {1});
     db->CloseDatabase();  // closes the index too
+    EXPECT_FALSE(index->HeldBack());
     EXPECT_FALSE(index->Changed());
     EXPECT_EQ(Index()->UniqueId("row"), 4);
 
@@ -488,6 +607,34 @@
     db->RemoveAll();  // resets the index: its file goes
     EXPECT_FALSE(fs::exists(FileOf()));
     EXPECT_EQ(index->UniqueId("row"), 0);
+}
+
+TEST_F(SyncIndexTest, ADatabaseWhoseSaveFailsHoldsItsIndexBack) {
+    auto file = std::make_shared<FailingFile>();
+    file->FilePath(dir.Path());
+    file->FullFileName("Memo.pdb");
+    auto db = std::make_shared<PDBDatabasePC>(file);
+    db->PDBDatabaseName("Memo");
+    db->CreatorId("test");
+    db->IndexFolder(dir / "idx");
+    ASSERT_TRUE(db->CreateDatabase());
+    std::shared_ptr<CSyncIndex> index = db->SyncIndex();
+    ASSERT_NE(index, nullptr);
+    Add(*db, {1});
+    index->Add("row", 4);
+    db->CloseDatabase();
+    EXPECT_FALSE(index->HeldBack());
+    const std::string before = IndexBytes();
+
+    ASSERT_TRUE(db->OpenDatabase());
+    const int32_t id = Add(*db, {2});
+    index->Add("second", id);
+    file->Fail(FailingFile::kWrite, 1, ENOSPC);
+    EXPECT_THROW(db->CloseDatabase(), Error);
+    EXPECT_TRUE(index->HeldBack());
+    EXPECT_TRUE(index->Changed());
+    EXPECT_EQ(index->UniqueId("second"), id);
+    EXPECT_EQ(IndexBytes(), before);
 }
 
 TEST_F(SyncIndexTest, TheIndexOfAReleasedFileSystemIsSaved) {
